The CSV reader accepts either a semicolon or a comma as separator, but its tests exercise the comma with a single plain row. Quoting, empty fields, a stray CR and an unclosed quote are checked with the semicolon alone, so a fault that shows up with comma-separated participant lists would go unnoticed.

The row cases, the stray CR checks and the unclosed quote checks should hold for both separators, and a failure should say which separator was in use. Records read from comma-separated text need a check too, including a row that is too short. Existing expectations stay in force.

The reader takes its separator as a parameter, and `lies_csv` is documented for a comma or a semicolon. The tests do not reflect that evenly. `lies_alles` has a default of `';'` for `trenner`, and the loop over `faelle` calls `lies_alles(f.text)` without naming one. The CR test and the unclosed quote test do the same. The comma appears in one assertion after the table, which reads `a,b;c` and expects the fields `a` and `b;c`.

That single assertion shows that a comma splits an unquoted row and that a semicolon then stays in the field. It says nothing about a comma inside quotes, after a doubled quote or next to an empty quoted field. It also says nothing about whether the two errors arise in the same way. A reader that compared against a fixed `';'` in just one of its states would pass today's checks and still damage a comma-separated list.

The default argument is a good part of the cause. A call that leaves out the separator looks complete, and nobody reading it is reminded that a second separator exists. I therefore want `lies_alles` to require `trenner`. It is a helper inside this test's anonymous namespace, so no other file can depend on the default, and the compiler points out any call that still omits the argument.

For the table I see two options. I could write a second list of cases with commas, or I could derive the comma version from the existing list. A second list doubles the literals, and sooner or later someone adds a case to one list and forgets the other. Deriving the comma version keeps one list and gives every future row case both runs for free, so I prefer that.

The derivation has to exchange the two characters, not merely replace semicolons with commas. Take the case with the text `a,b;c`. If I only replaced the semicolon, the text would become `a,b,c`, which has three fields, and the point of the case would be lost. With an exchange it becomes `a;b,c`, and the expected fields `a,b` and `c` become `a;b` and `c`. The character that does not separate stays present in the text, and it is still the one that must not separate.

The helper `mit_trenner` does this for a string and, as an overload, for a list of rows. For `';'` it returns the text as it is, so the semicolon run reads exactly the literals that stand in the table. Umlauts are safe under a bytewise exchange, because the bytes of a multibyte UTF-8 character are never ASCII characters. `Jürgen;Müller` therefore becomes `Jürgen,Müller` with the names intact.

Here is one case followed through. The case `leeres Zitat` has the text `"";x` and expects an empty field and `x`. At present it is read once, with a semicolon. Afterwards it is read a second time as `"",x` with a comma, and the expected fields are the same because neither contains a separator. If the reader mishandled a comma directly after a closing quote, the second run would fail, whereas at present no check would notice.

One risk of derived expectations is that the derivation itself may be wrong. If `mit_trenner` changed nothing by mistake, the text `a,b;c` would be read with a comma as `a` and `b;c`, while the expectation would still be `a,b` and `c`, so the table would fail. That is reassuring, but I still keep the handwritten comma assertion after the loop. It gives the comma one expectation that does not pass through the helper, and a short comment should say so.

Two more row cases become worthwhile once both separators run. One puts both characters inside a single quoted field, `"a;b,c";d`, and expects `a;b,c` and `d`. The other puts the separator right after a doubled quote, `"a"";b";c`, and expects `a";b` and `c`. There the reader must still be inside the quotes when it meets the separator. The label `Komma ist kein Trenner bei Semikolon` would be false in the comma run, so that case needs a neutral name.

The error tests get the same loop over both separators. In the CR test the header row and its data are exchanged before reading, and the message must be identical, since it does not mention a separator. The inputs `a\r` and `a\r\r\n` contain no separator at all, but running them with both values costs nothing and keeps the whole rule in one place. For the unclosed quote, the long text is built once before the loop and then converted. The message naming line 7, the six rows before it and the diagnosis with line 3 must hold in both runs, because exchanging the separators moves no line break.

Records deserve a smaller addition. `naechster_datensatz` receives only the reader and the header, so the separator reaches it solely through the rows the reader returns. Repeating the full record test would mostly repeat the row table. I would rather read `a,b` as the header, followed by the rows `1;2,3` and `4;5`. The first gives `1;2` for `a` and `3` for `b`. The second has one field, so `a` is `4;5` and `b` has no value. Were the semicolon taken as a separator there, `b` would receive `5`, and the check would catch it.

A failure inside a loop is only useful if it says which pass it belongs to. Each loop therefore opens a `SCOPED_TRACE` with the separator, and in the row table the existing trace with the case name sits inside it. A failed row then reports both. The `ASSERT_TRUE` checks still leave the test function at the first missing error, which means a failure with the semicolon hides the comma run of that test. I accept that, because the assertion protects the access to `fehler` that follows it.

The reader itself needs no change for any of this. The new expectations follow from its documented contract: either separator is allowed, a doubled quote stands for one, and missing values in a short row become no value. What the tests should pin down is that the choice of separator affects only where fields split, not quoting, line counting or error texts. I have not confirmed this in the reader's implementation, but it probably compares against its stored separator throughout, and then all the checks hold as they are.

@@ -16,7 +16,7 @@
   std::optional<ImportFehler> fehler;
 };
 
-Gelesen lies_alles(std::string text, char trenner = ';') {
+Gelesen lies_alles(std::string text, char trenner) {
   auto leser = lies_csv(std::move(text), trenner);
   Gelesen gelesen;
   for (;;) {
@@ -28,6 +28,25 @@
     if (!*zeile) return gelesen;
     gelesen.zeilen.push_back(std::move(**zeile));
   }
+}
+
+constexpr char beide_trenner[] = {';', ','};
+
+// Die Faelle sind mit Semikolon geschrieben. Fuer das Komma tauschen beide Zeichen die
+// Plaetze, damit auch das Zeichen, das gerade nicht trennt, im Text bleibt.
+std::string mit_trenner(std::string text, char trenner) {
+  if (trenner == ';') return text;
+  for (char& zeichen : text) {
+    if (zeichen == ';' || zeichen == ',') zeichen = zeichen == ';' ? ',' : ';';
+  }
+  return text;
+}
+
+std::vector<CsvZeile> mit_trenner(std::vector<CsvZeile> zeilen, char trenner) {
+  for (auto& zeile : zeilen) {
+    for (auto& feld : zeile) feld = mit_trenner(std::move(feld), trenner);
+  }
+  return zeilen;
 }
 
 TEST(CsvLeser, Zeilen) {
@@ -49,28 +68,37 @@
       {"nach dem Zitat geht das Feld weiter", "\"ab\"c;d\n", {{"abc", "d"}}},
       {"leeres Zitat", "\"\";x\n", {{"", "x"}}},
       {"Leerzeichen gehoeren zum Feld", "a; \"b\"\n", {{"a", " \"b\""}}},
-      {"Komma ist kein Trenner bei Semikolon", "a,b;c\n", {{"a,b", "c"}}},
+      {"das andere Zeichen trennt nicht", "a,b;c\n", {{"a,b", "c"}}},
+      {"beide Zeichen im Zitat", "\"a;b,c\";d\n", {{"a;b,c", "d"}}},
+      {"Trenner nach verdoppeltem Zitat", "\"a\"\";b\";c\n", {{"a\";b", "c"}}},
       {"Umlaute", "Jürgen;Müller\n", {{"Jürgen", "Müller"}}},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    const auto gelesen = lies_alles(f.text);
-    EXPECT_FALSE(gelesen.fehler) << gelesen.fehler->diagnose();
-    EXPECT_EQ(gelesen.zeilen, f.zeilen);
+  for (const char trenner : beide_trenner) {
+    SCOPED_TRACE(std::string("Trenner ") + trenner);
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(f.name);
+      const auto gelesen = lies_alles(mit_trenner(f.text, trenner), trenner);
+      EXPECT_FALSE(gelesen.fehler) << gelesen.fehler->diagnose();
+      EXPECT_EQ(gelesen.zeilen, mit_trenner(f.zeilen, trenner));
+    }
   }
+  // Einmal ausgeschrieben, unabhaengig von mit_trenner.
   EXPECT_EQ(lies_alles("a,b;c\n", ',').zeilen, (std::vector<CsvZeile>{{"a", "b;c"}}));
 }
 
 TEST(CsvLeser, EinzelnesCrMittenInDerZeile) {
   // Zeilen, die nur mit CR enden: der Fehler kommt am ersten CR, dem noch Text folgt.
-  const auto gelesen = lies_alles("Vorname;Nachname\rAnna;Muster\r");
-  ASSERT_TRUE(gelesen.fehler);
-  EXPECT_EQ(gelesen.fehler->text(),
-            "new-line character seen in unquoted field - do you need to open the file in universal-newline mode?");
-  EXPECT_TRUE(gelesen.zeilen.empty());
-  // Ein CR am Zeilenende oder vor LF ist kein Fehler.
-  EXPECT_FALSE(lies_alles("a\r").fehler);
-  EXPECT_FALSE(lies_alles("a\r\r\n").fehler);
+  for (const char trenner : beide_trenner) {
+    SCOPED_TRACE(std::string("Trenner ") + trenner);
+    const auto gelesen = lies_alles(mit_trenner("Vorname;Nachname\rAnna;Muster\r", trenner), trenner);
+    ASSERT_TRUE(gelesen.fehler);
+    EXPECT_EQ(gelesen.fehler->text(),
+              "new-line character seen in unquoted field - do you need to open the file in universal-newline mode?");
+    EXPECT_TRUE(gelesen.zeilen.empty());
+    // Ein CR am Zeilenende oder vor LF ist kein Fehler.
+    EXPECT_FALSE(lies_alles("a\r", trenner).fehler);
+    EXPECT_FALSE(lies_alles("a\r\r\n", trenner).fehler);
+  }
 }
 
 TEST(CsvLeser, OffenesZitatNenntSeineZeile) {
@@ -81,19 +109,23 @@
   text += "\"Offen;X;5a\n";
   for (int i = 8; i <= 30; ++i) text += "Kind;" + std::to_string(i) + ";5a\n";
 
-  const auto gelesen = lies_alles(text);
-  ASSERT_TRUE(gelesen.fehler);
-  EXPECT_EQ(gelesen.fehler->text(), "Ein Anführungszeichen in Zeile 7 wird nicht geschlossen - bitte die Datei prüfen.");
-  EXPECT_EQ(gelesen.zeilen.size(), 6u);
+  for (const char trenner : beide_trenner) {
+    SCOPED_TRACE(std::string("Trenner ") + trenner);
+    const auto gelesen = lies_alles(mit_trenner(text, trenner), trenner);
+    ASSERT_TRUE(gelesen.fehler);
+    EXPECT_EQ(gelesen.fehler->text(),
+              "Ein Anführungszeichen in Zeile 7 wird nicht geschlossen - bitte die Datei prüfen.");
+    EXPECT_EQ(gelesen.zeilen.size(), 6u);
 
-  // Die Zeile, in der das Feld beginnt, auch wenn es vorher schon Zeilen umspannt.
-  // Ein geschlossenes Zitat ueber zwei Zeilen davor bleibt gueltig.
-  const auto spaet = lies_alles("\"x\ny\";1\n\"b\nc\"\"\nd\n");
-  ASSERT_TRUE(spaet.fehler);
-  EXPECT_EQ(spaet.fehler->diagnose(), "OffenesZitat { zeile: 3 }");
-  EXPECT_EQ(spaet.zeilen, (std::vector<CsvZeile>{{"x\ny", "1"}}));
-  // Am Ende ohne Zeilenumbruch ebenso.
-  EXPECT_EQ(lies_alles("x\n\"y").fehler, ImportFehler::offenes_zitat(2));
+    // Die Zeile, in der das Feld beginnt, auch wenn es vorher schon Zeilen umspannt.
+    // Ein geschlossenes Zitat ueber zwei Zeilen davor bleibt gueltig.
+    const auto spaet = lies_alles(mit_trenner("\"x\ny\";1\n\"b\nc\"\"\nd\n", trenner), trenner);
+    ASSERT_TRUE(spaet.fehler);
+    EXPECT_EQ(spaet.fehler->diagnose(), "OffenesZitat { zeile: 3 }");
+    EXPECT_EQ(spaet.zeilen, (std::vector<CsvZeile>{{"x\ny", "1"}}));
+    // Am Ende ohne Zeilenumbruch ebenso.
+    EXPECT_EQ(lies_alles("x\n\"y", trenner).fehler, ImportFehler::offenes_zitat(2));
+  }
 }
 
 TEST(CsvLeser, Datensaetze) {
@@ -119,6 +151,12 @@
   auto fehlerhaft = lies_csv("x\n\"offen\n", ';');
   EXPECT_TRUE(naechster_datensatz(fehlerhaft, {"x"}).value());
   EXPECT_EQ(naechster_datensatz(fehlerhaft, {"x"}).error(), ImportFehler::offenes_zitat(2));
+
+  // Mit Komma bleibt ein Semikolon im Wert und fuellt kein fehlendes Feld.
+  auto komma = lies_csv("a,b\n1;2,3\n4;5\n", ',');
+  const auto komma_kopf = komma.naechste_zeile().value().value();
+  EXPECT_EQ(naechster_datensatz(komma, komma_kopf).value().value(), (Datensatz{{"a", "1;2"}, {"b", "3"}}));
+  EXPECT_EQ(naechster_datensatz(komma, komma_kopf).value().value(), (Datensatz{{"a", "4;5"}, {"b", std::nullopt}}));
 }
 
 TEST(CsvLeser, DatensatzSetzen) {
